On the admin economy tab, what a section is gets spelled out in several places: the order of the list rows, the heading texts, the text shown for an empty list, and the report array its rows come from. These places agree only through bare numbers and repeated strings, so moving or inserting a section can silently put the wrong heading or empty text on screen. The four totals are tied to their rows in the same way. Each section and each total should be described once, with the list and its widgets both following that description. What the tab shows today, including row order and row keys, must stay the same.

The tab is built in two halves that must agree. `fillList()` emits items made of a kind, a key and an index, and `bindRow()` later turns a kind and an index back into a widget by reading the report again. Nothing in the code connects the two halves. The comment at the head of the file admits this when it says that the order in one and the meaning of an index in the other must stay in step.

The sections show the problem best. In `fillList()` the gifts section is index 0, the holders section is index 1 and the operations section is index 2. These numbers are written by hand for the `LabelKind` and `NoteKind` items. In `bindRow()` the same numbers reappear as positions in a static `labels` list, and once more as the condition `index == 1`, which decides whether the empty card carries a text. The report keys "gifts", "top" and "transactions" are also written in both functions.

A mistake here is silent. Suppose a maintainer inserts a section between gifts and holders, renumbers the items in `fillList()` and extends `labels`, but misses the `index == 1` test. When the new section's list is empty, its card says "Пока ни у кого нет коинов", which is about holders. The empty holders card, now at index 2, becomes a bare card of minimum height 16. It all compiles.

The totals have a smaller version of the same weakness. `fillList()` adds two `FiguresKind` rows by hand, and `bindRow()` picks the cards with `index == 0` and an `else` branch. A fifth total would need a new item in one function and a new branch in the other. Four nearly identical `economyFigureCard()` calls also hide what actually differs between the cards: the label, the source of the value, the icon and the colour.

I want one description per section and one per total, read by both functions. `economySections()` returns an ordered list whose entries hold the report key, the row kind, the heading, the two key texts and the text for an empty list. `economyFigures()` does the same for the totals. The position in the sections table then is the section index, so the numbers 0, 1 and 2 no longer have to be typed anywhere.

A lighter fix would be named constants for the section indexes. That would make `index == 1` readable, but order, heading, report key and empty text would still live apart, and inserting a section would still mean visiting each of them. The opposite extreme is to put a builder function for each row kind into the table as well. I decide against that, because the gift, holder and operation rows really do differ, and the holder row needs the tab itself for its tap action. Their `switch` cases are a good home for them.

So the three entry cases keep their bodies and change only where their array comes from. They ask `economyEntries()` for the list belonging to their kind, and it looks the kind up in the sections table. The number of items made in `fillList()` and the array indexed in `bindRow()` therefore come from the same report key. This lookup relies on a kind belonging to a single section, since the first match wins, and I state that in the comment on the struct. A wholly new kind of row still needs its own `RowKind` and its own case.

Three of the totals are read straight from the report, while the revenue is computed by `EconomyTab::revenueOf()`. A report key alone cannot describe that, and a special null key would bring back a hidden convention. I give each figure a function pointer that takes the report. The three simple totals use captureless lambdas around `admin::whole()`, and the fourth uses the public static function directly.

The keys need care, because `LazyList` identifies rows by them. The prefix with the load's number stays in the `add` lambda, and the remainder must come out as it does now. The row keys are "gift", "holder" and "operation" followed by the entry's position. The empty keys are "gifts-empty", "top-empty" and "operations-empty". They follow no single pattern, since "top-empty" stands beside "holder0", so I store both texts in the table rather than derive one from the other.

Take a report with no gifts, two holders and no operations. Today the items, without the prefix, are figures0, figures1, label0, gifts-empty, label1, holder0, holder1, label2 and operations-empty, with the notes at indexes 0 and 2. With the table, the figure loop gives (4 + 2 - 1) / 2 = 2 rows, and the section loop emits label, then note or entries, for positions 0, 1 and 2. That is the same sequence with the same kinds and indexes.

Now take the widgets for that report. For the note at index 0, the present code fails `index == 1` and sets the minimum height to 16. The new code finds an empty `emptyText` in the first section and does the same. If the holders are empty instead, the note at index 1 gets "Пока ни у кого нет коинов" in both versions, at size 14 in the subtle role. For `FiguresKind` at index 1, the loop starts at figure 2 and lays out "подарков всего" and "выручка подарков", which are the two cards of the present `else` branch.

Some edges remain. An index outside the sections gives an empty heading today through `labels.value(index)`, and `value()` on the new list keeps that, because a default section has an empty label. An odd number of totals would leave one card in the last row, stretched over its full width. That does not arise with four totals, and it is a sensible result if a fifth appears. Both tables are function-local statics, so they are built on first use. I assume a `Glyph` is a plain value that can be kept that way, which is probably so but should be checked.

Nothing outside this file has to change. The static functions that the tests call, `revenueOf()` and `giftLine()`, keep their signatures and results, and `RowKind` is already public, so the table can name its values. The comment at the head of the file has to change, since its warning about keeping the order in step would no longer describe the code. The comments that list the section numbers go with the numbers.

A test should pin down the complete sequence of kinds, keys and indexes for two reports, one with entries in every list and one with every list empty. It should also check the three headings in order, that only the holders' empty card has a text, and the labels and values of the four figure cards. The revenue deserves a report whose gift rows sum to something different from any total in it, so that a figure wired to the wrong source shows up.

@@ -3,8 +3,8 @@
  * and the latest operations. The first show or a pull starts load(), which stores the report in
  * m_load; refreshView() then picks the loading, error or content view. For content, fillList()
  * lays out keys, kinds and indexes, and bindRow() reads the report again at those indexes to build
- * each widget. The order in fillList() and the meaning of an index in bindRow() must therefore
- * stay in step.
+ * each widget. Both take the totals from economyFigures() and the sections from economySections(),
+ * so the order of those tables is the order on screen and an index means the same on both sides.
  */
 #include "admin/economy_tab.h"
 
@@ -35,6 +35,8 @@
 namespace {
 
 constexpr double kEconomyRadius = 20;
+// Cards of totals side by side in one row of the list.
+constexpr int kFiguresPerRow = 2;
 
 // A key that is missing or holds no array gives an empty list, so callers need no check of their
 // own.
@@ -92,6 +94,33 @@
     QHBoxLayout* m_row;
     std::function<void()> m_tap;
 };
+
+// One of the totals at the top: what its card says and how its value is found in the report.
+struct EconomyFigure {
+    QString label;
+    qint64 (*value)(const QJsonObject& report);
+    Glyph icon;
+    QRgb color;
+};
+
+// The totals in the order they are shown, kFiguresPerRow to a row.
+const QList<EconomyFigure>& economyFigures() {
+    static const QList<EconomyFigure> figures{
+        {QStringLiteral("коинов выдано"),
+         [](const QJsonObject& report) { return admin::whole(report, "coins_issued"); },
+         fill(icons::sparkle), 0xFFFFB020},
+        {QStringLiteral("коинов потрачено"),
+         [](const QJsonObject& report) { return admin::whole(report, "coins_spent"); },
+         bold(icons::arrowsLeftRight), 0xFFF43F5E},
+        {QStringLiteral("подарков всего"),
+         [](const QJsonObject& report) { return admin::whole(report, "gifts_total"); },
+         bold(icons::gift), 0xFFEC4899},
+        // Computed from the gift list, unlike the other three totals, which are read from the
+        // report directly.
+        {QStringLiteral("выручка подарков"), &EconomyTab::revenueOf, bold(icons::trophy), 0xFF22C55E},
+    };
+    return figures;
+}
 
 // A figure card: the icon plate, the grouped value and the label.
 QWidget* economyFigureCard(const QString& label, qint64 value, Glyph icon, QRgb color) {
@@ -128,6 +157,39 @@
     else
         delete sub;
     return box;
+}
+
+// A section of the list: its heading, then one row for each entry of a list of the report, or a
+// note when that list is empty. A row kind belongs to one section only, as economyEntries() finds
+// the section by it.
+struct EconomySection {
+    const char* list; // the report's key of the entries
+    EconomyTab::RowKind kind;
+    QString label;
+    QString rowKey; // followed by the entry's place: "gift0"
+    QString emptyKey;
+    QString emptyText; // none: the note is a bare card
+};
+
+// The sections in the order they are shown. The index of a label or a note is a place in this list.
+const QList<EconomySection>& economySections() {
+    static const QList<EconomySection> sections{
+        {"gifts", EconomyTab::GiftKind, QStringLiteral("Подарки"), QStringLiteral("gift"),
+         QStringLiteral("gifts-empty"), {}},
+        {"top", EconomyTab::HolderKind, QStringLiteral("Самые богатые"), QStringLiteral("holder"),
+         QStringLiteral("top-empty"), QStringLiteral("Пока ни у кого нет коинов")},
+        {"transactions", EconomyTab::OperationKind, QStringLiteral("Последние операции"),
+         QStringLiteral("operation"), QStringLiteral("operations-empty"), {}},
+    };
+    return sections;
+}
+
+// The entries behind the rows of a kind; empty for a kind that no section has.
+QJsonArray economyEntries(const QJsonObject& report, int kind) {
+    for (const EconomySection& section : economySections()) {
+        if (section.kind == kind) return economyList(report, section.list);
+    }
+    return {};
 }
 
 } // namespace
@@ -241,28 +303,23 @@
     auto add = [&](int kind, const QString& key, int index) {
         items.append({kind, LazyList::kMeasured, tag + key, index});
     };
-    // The two rows of totals are there even when all the lists are empty.
-    add(FiguresKind, QStringLiteral("figures0"), 0);
-    add(FiguresKind, QStringLiteral("figures1"), 1);
-    add(LabelKind, QStringLiteral("label0"), 0);
-    const int gifts = int(economyList(*m_load.report(), "gifts").size());
-    // For labels and notes the index names the section: 0 for gifts, 1 for holders, 2 for
-    // operations.
-    if (gifts == 0) add(NoteKind, QStringLiteral("gifts-empty"), 0);
-    // Here the index is the place in the report's array, which bindRow() uses to find the entry
-    // again.
-    for (int i = 0; i < gifts; ++i)
-        add(GiftKind, QStringLiteral("gift") + QString::number(i), i);
-    add(LabelKind, QStringLiteral("label1"), 1);
-    const int top = int(economyList(*m_load.report(), "top").size());
-    if (top == 0) add(NoteKind, QStringLiteral("top-empty"), 1);
-    for (int i = 0; i < top; ++i)
-        add(HolderKind, QStringLiteral("holder") + QString::number(i), i);
-    add(LabelKind, QStringLiteral("label2"), 2);
-    const int operations = int(economyList(*m_load.report(), "transactions").size());
-    if (operations == 0) add(NoteKind, QStringLiteral("operations-empty"), 2);
-    for (int i = 0; i < operations; ++i)
-        add(OperationKind, QStringLiteral("operation") + QString::number(i), i);
+    // The rows of totals are there even when all the lists are empty. A last row that is not full
+    // still counts.
+    const int figureRows = (int(economyFigures().size()) + kFiguresPerRow - 1) / kFiguresPerRow;
+    for (int i = 0; i < figureRows; ++i)
+        add(FiguresKind, QStringLiteral("figures") + QString::number(i), i);
+    const QList<EconomySection>& sections = economySections();
+    for (int s = 0; s < sections.size(); ++s) {
+        const EconomySection& section = sections.at(s);
+        // For labels and notes the index names the section.
+        add(LabelKind, QStringLiteral("label") + QString::number(s), s);
+        const int entries = int(economyList(*m_load.report(), section.list).size());
+        if (entries == 0) add(NoteKind, section.emptyKey, s);
+        // Here the index is the place in the report's array, which bindRow() uses to find the entry
+        // again.
+        for (int i = 0; i < entries; ++i)
+            add(section.kind, section.rowKey + QString::number(i), i);
+    }
     m_list->setItems(items);
 }
 
@@ -277,53 +334,38 @@
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 10);
         line->setSpacing(10);
-        // Each row holds two cards with equal stretch, so they share the width evenly.
-        if (index == 0) {
-            line->addWidget(economyFigureCard(QStringLiteral("коинов выдано"),
-                                              admin::whole(report, "coins_issued"), fill(icons::sparkle),
-                                              0xFFFFB020),
-                            1);
-            line->addWidget(economyFigureCard(QStringLiteral("коинов потрачено"),
-                                              admin::whole(report, "coins_spent"),
-                                              bold(icons::arrowsLeftRight), 0xFFF43F5E),
-                            1);
-        } else {
-            line->addWidget(economyFigureCard(QStringLiteral("подарков всего"),
-                                              admin::whole(report, "gifts_total"), bold(icons::gift),
-                                              0xFFEC4899),
-                            1);
-            // Computed from the gift list, unlike the other three totals, which are read from the
-            // report directly.
-            line->addWidget(economyFigureCard(QStringLiteral("выручка подарков"), revenueOf(report),
-                                              bold(icons::trophy), 0xFF22C55E),
-                            1);
+        // The index counts rows of cards, not cards. The cards of a row have equal stretch, so they
+        // share the width evenly.
+        const QList<EconomyFigure>& figures = economyFigures();
+        const int first = index * kFiguresPerRow;
+        for (int i = first; i < figures.size() && i < first + kFiguresPerRow; ++i) {
+            const EconomyFigure& figure = figures.at(i);
+            line->addWidget(
+                economyFigureCard(figure.label, figure.value(report), figure.icon, figure.color), 1);
         }
         return row;
     }
     case LabelKind: {
-        // The order must match the label indexes given in fillList(); an index outside the list
-        // gives an empty text.
-        static const QStringList labels{QStringLiteral("Подарки"), QStringLiteral("Самые богатые"),
-                                        QStringLiteral("Последние операции")};
         auto* box = new QWidget;
         auto* column = new QVBoxLayout(box);
         column->setContentsMargins(0, 10, 0, 6);
-        column->addWidget(new SectionLabel(labels.value(index)));
+        // An index outside the sections gives an empty text.
+        column->addWidget(new SectionLabel(economySections().value(index).label));
         return box;
     }
     case NoteKind: {
         auto* card = new EconomyCardRow(true, true);
         card->setObjectName(QStringLiteral("economyNote"));
-        // Only the holders say that the list is empty; the other cards stay empty.
-        if (index == 1)
-            card->row()->addWidget(new TextLabel(QStringLiteral("Пока ни у кого нет коинов"),
-                                                 {.size = 14, .role = TextRole::Subtle}));
+        // A section without a text for its empty list shows a bare card.
+        const QString text = economySections().value(index).emptyText;
+        if (!text.isEmpty())
+            card->row()->addWidget(new TextLabel(text, {.size = 14, .role = TextRole::Subtle}));
         else
             card->setMinimumHeight(16);
         return card;
     }
     case GiftKind: {
-        const QJsonArray gifts = economyList(report, "gifts");
+        const QJsonArray gifts = economyEntries(report, kind);
         const QJsonObject gift = gifts.at(index).toObject();
         // Of three gifts, index 0 is rounded at the top and index 2 at the bottom; a single gift
         // is both first and last.
@@ -335,7 +377,7 @@
         return card;
     }
     case HolderKind: {
-        const QJsonArray top = economyList(report, "top");
+        const QJsonArray top = economyEntries(report, kind);
         const QJsonObject holder = top.at(index).toObject();
         auto* card = new EconomyCardRow(index == 0, index == top.size() - 1);
         card->setObjectName(QStringLiteral("economyHolder"));
@@ -363,7 +405,7 @@
         return card;
     }
     case OperationKind: {
-        const QJsonArray operations = economyList(report, "transactions");
+        const QJsonArray operations = economyEntries(report, kind);
         const QJsonObject operation = operations.at(index).toObject();
         auto* card = new EconomyCardRow(index == 0, index == operations.size() - 1);
         card->setObjectName(QStringLiteral("economyOperation"));
